The download manager test points ZV_PROGRAM_DIR at a temporary folder and clears the variable in its last statement. If a check fails first, the variable keeps naming a folder that is already gone. On success, any value the variable had before the test is lost. However the test function returns, the variable should go back to its earlier state, so that the test leaves nothing behind in the process environment.

The test sets ZV_PROGRAM_DIR with a bare qputenv and undoes it with a bare qunsetenv as its very last statement. That pairing only works if control reaches the end of the function. QVERIFY and QCOMPARE normally report a failure by returning from the function that contains them, so a failing QVERIFY(record.isNull()) skips the qunsetenv directly after it. programDir is a local QTemporaryDir and is still destroyed on that return, so the variable is left naming a folder that has been removed.

The second weakness shows even when everything passes, because qunsetenv is not the inverse of qputenv. Suppose the variable holds /opt/zv when the test starts. Today it becomes the temporary path and is then unset, so /opt/zv is lost. With the value saved and restored, it is /opt/zv again afterwards. If the variable is unset at the start and record.isNull() is false, today the temporary path remains in the environment, whereas with the new code the variable is unset again before the function has finished returning.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor reverts it. I put a small class, ScopedEnvironment, in an unnamed namespace in the test file, since only this test needs it. The QtTest cleanup() slot would also run after a failure, but it runs after every test function, and the saved state would have to become members of the test class, far from the one place that uses it. qScopeGuard would do as well, but it needs Qt 5.12, and I would have to check that the project requires at least that version. The small class relies only on qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet, which are much older.

Two details matter. First, an unset variable and one set to an empty string both give an empty array from qgetenv, so the class records qEnvironmentVariableIsSet separately and uses that to choose between qputenv and qunsetenv in the destructor. Second, declaration order decides destruction order. The guard is declared after programDir, so the variable is restored before the folder is deleted. It is also declared before the inner block that holds the page, so the variable still names the temporary folder while the page is destroyed, as it does now. Copying is disabled, because a second copy would restore the variable twice.

DownloadManagerTab keeps its finished downloads across runs in the local settings store, so the redirection must be in place before the page is constructed, and it still is. The value passed remains QFile::encodeName(programDir.path()), and the check that the record is deleted with the page is unchanged. I don't plan a separate test for the helper: it is a few lines long, and the existing test function exercises both its constructor and its destructor.

@@ -13,6 +13,36 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Gives an environment variable a value for the enclosing scope. The destructor puts the earlier
+// state back, also when a failed check returns from the test function early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestDownloadedSoftware : public QObject
 {
@@ -93,7 +123,7 @@
     QTemporaryDir programDir;
     // Set before the page is built, so the list it reads and writes lives in the temporary folder
     // and is removed with it.
-    qputenv("ZV_PROGRAM_DIR", QFile::encodeName(programDir.path()));
+    const ScopedEnvironment programDirVariable("ZV_PROGRAM_DIR", QFile::encodeName(programDir.path()));
     QPointer<SoftModel::DownloadedSoftware> record = new SoftModel::DownloadedSoftware;
     {
         DownloadManagerTab page;
@@ -107,7 +137,6 @@
     // QPointer turns null only when the record is deleted, which shows the page parented it and
     // deleted it when it went out of scope.
     QVERIFY(record.isNull()); // the page owned it
-    qunsetenv("ZV_PROGRAM_DIR");
 }
 
 QTEST_MAIN(TestDownloadedSoftware)
